When the agent makes several tool calls in one message, the phase switches to "thinking" as soon as the first result arrives, although other calls are still waiting. After a result, the phase should name the next unanswered tool, so users can tell what they are waiting for.

The `Call` branch sets a phase built from "Running ", the tool's name and an ellipsis. The `Result` branch stores the answer in the matching call and then always sets the phase to `thinking`. That is right when the message holds one call, but a message can hold several, since `calls` is a list and results are matched by id. After the first of several results, the phase says the model is thinking while a tool is probably still at work. A slow build behind a quick file read would be hidden this way.

The message that receives the result already has what I need: a call whose `result` is unset has not been answered. So once the result is stored, I look for the first such call in the same list and use its name for the phase, falling back to `thinking` when there is none. Setting the phase in `runTool` would be another way, but it would still flip to `thinking` between tools, and a stopped turn would need guarding there. Both branches now need the same wording, so I move it into a small file-local function, and the text stays identical.

Take a message with the calls `inspect` and `build`. Today the result of `inspect` gives `thinking`, and so does the result of `build`. With the new lines the first result gives "Running build…" and the second gives `thinking`. A single call still goes straight to `thinking`. A failed tool also counts as answered, because its text is stored in `result` too, and so does a tool that returns empty text. A result whose id matches no call leaves the phase at `thinking`, as now.

I pick the next name before emitting `threadChanged`, so a slot that touches the thread cannot invalidate the list I am reading. Picking the first unanswered call assumes the loop runs calls in order, which is probably so but should be checked. Until the first result arrives, the phase still names the call announced last. A test should apply two calls and then their results, checking the phase after each result, and repeat this with a failed first result.

@@ -8,6 +8,16 @@
 #include "WexaCore/Agent/AgentHost.h"
 #include "WexaCore/Agent/ToolArguments.h"
 #include "WexaCore/Agent/ToolDispatch.h"
+
+namespace {
+
+// The phase while the tool of that name runs.
+QString runningPhase(const QString &name)
+{
+    return QStringLiteral("Running ") + name + QStringLiteral("…");
+}
+
+} // namespace
 
 // Callbacks and the end of a turn ask this before touching shared state, which may by then belong
 // to a newer turn.
@@ -69,7 +79,7 @@
         messages[at].text += text->text;
         Q_EMIT textAppended(m_runKey, at, text->text);
     } else if (const auto *call = std::get_if<AgentUpdate::Call>(&update.step)) {
-        setPhase(QStringLiteral("Running ") + call->call.name + QStringLiteral("…"));
+        setPhase(runningPhase(call->call.name));
         m_wroteThisTurn = true;
         // A call joins the text that led to it; without such text it opens a message whose text is
         // empty.
@@ -86,6 +96,7 @@
     } else if (const auto *result = std::get_if<AgentUpdate::Result>(&update.step)) {
         // Found by the call's id and not through the open message, which the first of several
         // results already closes.
+        QString nextPhase = thinking;
         for (qsizetype i = messages.size() - 1; i >= 0; --i) {
             QList<AgentToolCall> &calls = messages[i].calls;
             const auto found = std::find_if(calls.begin(), calls.end(),
@@ -94,13 +105,18 @@
                 continue;
             found->result = result->text;
             found->failed = !result->ok;
+            // The model goes on only when every call of the message has its result.
+            const auto waiting = std::find_if(calls.cbegin(), calls.cend(),
+                [](const AgentToolCall &entry) { return !entry.result.has_value(); });
+            if (waiting != calls.cend())
+                nextPhase = runningPhase(waiting->name);
             Q_EMIT threadChanged(m_runKey);
             break;
         }
         // What follows a result starts a new message: text, call, result, text gives two assistant
         // messages, the first holding the call and its result.
         m_openMessage.reset();
-        setPhase(thinking);
+        setPhase(nextPhase);
     } else if (const auto *note = std::get_if<AgentUpdate::Note>(&update.step)) {
         AgentMessage message = AgentMessage::assistant(QString());
         message.note = note->text;
